The file name proposed for a new image takes the volume's display name almost as it stands; just colons and slashes become dashes. A label containing a backslash, quotation mark, asterisk, question mark, angle bracket, vertical bar or control character yields a name that FAT, exFAT and NTFS drives refuse or that is awkward to handle. These characters should become dashes too, so that the proposal can be used on such drives.

DefaultFileName builds the proposal from the display name, the date and the time, and then makes two replacements over the whole string: ':' becomes '-', and '/' becomes '-'. After that it appends kExtension and falls back to kUntitled plus kExtension if a character lies above U+00FF. The two replacements cover what a Linux path cannot hold in one component, plus the colons of the time text. They do not cover the other characters that FAT, exFAT and NTFS reserve, although an external drive with one of these file systems is a likely home for a large image. Volume labels on HFS+ or ext4 can hold such characters freely.

With a display name of Backup "A" <1> and a time of 03:09:32 on 12 December 2026, the present lines give Backup "A" <1>, Sat Dec 12 2026 03-09-32.dmg. An exFAT drive probably refuses that name when the file is created, even though the program proposed it. With the new lines the proposal is Backup -A- -1-, Sat Dec 12 2026 03-09-32.dmg. A label of a:b/c still starts the name with a-b-c, because ':' and '/' belong to the same set.

I could add one name.replace call per character, but that means seven more calls, and it still leaves control characters such as a tab or a line break. A regular expression would need another include for a simple test. I prefer one predicate that decides whether a character is refused, and one small function that walks the string and puts a dash in place of each refused character. Both fit in the anonymous namespace beside IsLatin1, which already loops over QChar in the same way. For control characters I use QChar::category, so DEL and the range U+0080 to U+009F are covered along with those below U+0020. FAT does not forbid all of these, but none is useful in a proposed name. Dropping the characters instead of replacing them would run words together and would differ from how ':' is treated today.

The step stays where it is, after the time is added, because the time text brings its own colons. It also stays before the Latin-1 check. Each replaced character is itself at or below U+00FF, as is the dash, so the outcome of that check does not change, and a Cyrillic label still gives Untitled-Image.dmg. The appended extension contains no refused character. The length of the name does not change either, since each replacement is one for one.

The create-image window passes this name on as its proposal, so the user sees the dashes and can still type something else; what the user types is not affected. A test should pin a label that contains all seven newly covered printable characters, one with a tab or line break, and the existing a:b/c case. A label with ordinary punctuation such as an apostrophe or an ampersand should also be checked, so that the set does not grow by accident.

@@ -16,6 +16,38 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Whether a drive the image may be saved to refuses c in a file name: the
+// folder separator, the characters FAT, exFAT and NTFS reserve, and control
+// characters.
+bool IsRefusedInFileName(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return true;
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a dash in place of each refused character.
+QString DashRefused(QString text)
+{
+    for (QChar &c : text)
+        if (IsRefusedInFileName(c))
+            c = QLatin1Char('-');
+    return text;
 }
 
 // The folder the file would be created in: the nearest one that exists.
@@ -35,9 +67,8 @@
         name = kUntitled;
     name += QStringLiteral(", ") + QLocale::c().toString(now.date(), QStringLiteral("ddd MMM d yyyy"))
             + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss"));
-    name.replace(QLatin1Char(':'), QLatin1Char('-'));
-    // A file name carries no folder separator.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The label may hold what a file name cannot, and the time has colons.
+    name = DashRefused(name);
     name += kExtension;
     return IsLatin1(name) ? name : kUntitled + kExtension;
 }
